The keyboard moves and deletes in the edit one character at a time, even with Ctrl held: Ctrl+Left, Ctrl+Right, Ctrl+Backspace and Ctrl+Delete do the same as the bare keys. In a long text that is slow, and it is not what people expect of a text field. With Ctrl, the arrows should go to the start of the previous or next word, or to the end when no word follows, and drop any selection. Backspace and Delete should remove that stretch. With Shift held, the arrows should behave as now, and a selection should still be deleted as now.

The key map in KeyDown already distinguishes Ctrl for several keys, but not for these four. VK_BACK calls FEditText.Backspace() and VK_DELETE calls FEditText.Delete() without looking at any modifier. VK_LEFT and VK_RIGHT look only at shifted, so Ctrl+Left runs the same FEditText.Left() as a bare Left. The ctrl flag is already used right below, in the VK_A case, so nothing new has to be read from the event.

Take the stored text "one two " with the cursor on 8, the space after the last word. Today Ctrl+Left calls Left(), exactly as the bare key does, so reaching the start of "two" takes several presses. Under the new behaviour one press puts CursorX on 5. From character 1, Ctrl+Right passes the three letters and the space and also lands on 5. A second Ctrl+Right finds no further word and goes to the end of the text.

The first decision is what counts as a word. I take letters, digits, combining marks and the underscore as word characters, and everything else as a separator. Splitting on blanks alone would be simpler, but it would treat "one,two" as a single word. QChar's classification takes a code point, and UTF8Decode supplies one, so a Cyrillic word is handled like a Latin one. Marks have to be included, because otherwise a letter followed by a combining accent would break the word in the middle.

The word operations could arguably be methods of TVEditText, next to Left() and Right(). That would extend a class declared elsewhere for something the key map alone needs, and the fields involved are public. I therefore keep small functions in the anonymous namespace that take a TVEditText&. They sit beside CharacterOffsets, which already gives the byte offset of each character, so the search can step backwards by character without decoding UTF-8 in reverse.

Both searches first clamp the starting position to between 1 and one past the last character, so an odd cursor value cannot index outside the offsets. Going left, the search passes separators and then the word, and stops at its first character, or at 1 when there is no word. Going right, it passes the rest of the current word and then the separators. A result one past the length means that no later word exists.

In that last case I call End() instead of assigning CursorX. A block cursor needs a character to stand on, and past the last word that is a trailing space which the text may not hold yet. End() is the operation behind the End key, so Ctrl+Right finishes in the same place as that key. When a word is found, assigning CursorX directly is enough, since the target is always an existing character. Both movements clear FSelection first, so a selection does not survive a jump.

Ctrl+Left differs slightly from the bare key in one respect. According to the description of TVEditText, Left trims the trailing cursor space away, whereas the word movement leaves the text untouched and changes only the cursor and the selection flag. That space is not part of the user's text, and GetText drops blanks at both ends, so a caller reading the text sees no difference.

For deletion I mark the range as the selection and call DeleteSelection(), which removes it and leaves the cursor where it began. Cutting the bytes out of FText by hand would mean repairing the cursor and the selection here as well. An empty range returns early, so Ctrl+Backspace on the first character changes nothing. If something is already selected, the new branches are not taken and Backspace() or Delete() runs as today, since a user who has marked text expects exactly that text to go.

Ctrl+Delete needs care at the end of the text. In "one two " with the cursor on 5, the search for a next word returns 9, one past the length of 8. Deleting up to there would take the closing space too and leave "one ", where the space after "one" would have to double as the cursor's cell. So when the range reaches the end and the text ends in a space, that last space stays. The result is "one  " with the cursor still on 5. On the closing space itself the range is empty, and the key does nothing.

Shift keeps its priority for the arrows: shifted is tested before ctrl, so Ctrl+Shift+Left and Ctrl+Shift+Right still call SelectLeft() and SelectRight(), and the right one remains unconsumed. Extending a selection by words would need a decision about which end moves, and that is a separate question. For Backspace and Delete, Shift is ignored today and stays ignored, so Ctrl+Shift+Backspace also removes by word.

None of the four cases touches consumed in its new branch. It starts as true, so Ctrl+Backspace is still swallowed and should not arrive afterwards as a typed control character. For VK_RIGHT it is still !shifted, which is true for Ctrl+Right. The cost is one list of offsets per key press, proportional to the text's length, which is acceptable for a deliberate jump.

Tests should pin the positions above for "one two ", both from the last space and from character 1, and the step to the end when no word follows. They should also cover a text with punctuation and one with multi-byte letters, to show that characters and not bytes are counted. For deletion, the cases are the middle of a text, the last word with its closing space, an empty range, and an existing selection. It still has to be checked whether an existing key test pins Ctrl with an arrow to a single step.

@@ -10,6 +10,7 @@
  */
 #include "vedit.h"
 
+#include <QChar>
 #include <QInputMethodEvent>
 
 #include <algorithm>
@@ -47,6 +48,79 @@
 std::string_view CharacterAt(std::string_view text, std::size_t at)
 {
     return text.substr(at, UTF8CharacterLength(text.substr(at)));
+}
+
+// Whether the character starting at byte `at` belongs to a word: letters,
+// digits, the marks that combine with them, and the underscore.
+bool InWord(std::string_view text, std::size_t at)
+{
+    const char32_t code = UTF8Decode(text.substr(at));
+    return code == U'_' || QChar::isLetterOrNumber(code) || QChar::isMark(code);
+}
+
+// The first character of the word before character `from`, or 1 without one.
+std::int32_t PreviousWordStart(std::string_view text, std::int32_t from)
+{
+    const std::vector<std::size_t> offsets = CharacterOffsets(text);
+    std::int32_t at = std::clamp(from, 1, std::int32_t(offsets.size()));
+    while (at > 1 && !InWord(text, offsets[at - 2]))
+        --at;
+    while (at > 1 && InWord(text, offsets[at - 2]))
+        --at;
+    return at;
+}
+
+// The first character of the next word after the one at `from`, or one past
+// the text's length without one.
+std::int32_t NextWordStart(std::string_view text, std::int32_t from)
+{
+    const std::vector<std::size_t> offsets = CharacterOffsets(text);
+    const std::int32_t length = std::int32_t(offsets.size()) - 1;
+    std::int32_t at = std::clamp(from, 1, length + 1);
+    while (at <= length && InWord(text, offsets[at - 1]))
+        ++at;
+    while (at <= length && !InWord(text, offsets[at - 1]))
+        ++at;
+    return at;
+}
+
+void WordLeft(TVEditText& edit)
+{
+    edit.FSelection = false;
+    edit.CursorX = PreviousWordStart(edit.FText, edit.CursorX);
+}
+
+void WordRight(TVEditText& edit)
+{
+    const std::int32_t next = NextWordStart(edit.FText, edit.CursorX);
+    edit.FSelection = false;
+    // Past the last word the cursor needs its trailing space, which End adds.
+    if (next > edit.Length())
+        edit.End();
+    else
+        edit.CursorX = next;
+}
+
+// Removes the characters from `first` up to, but not including, `end`; the
+// cursor stays where they began.
+void DeleteRange(TVEditText& edit, std::int32_t first, std::int32_t end)
+{
+    if (end <= first)
+        return;
+    edit.SelStart = first;
+    edit.SelEnd = end - 1;
+    edit.FSelection = true;
+    edit.DeleteSelection();
+}
+
+void DeleteWordRight(TVEditText& edit)
+{
+    const std::int32_t length = edit.Length();
+    std::int32_t end = NextWordStart(edit.FText, edit.CursorX);
+    // A space that closes the text may be the cursor's own cell: it stays.
+    if (end > length && edit.FText.ends_with(' '))
+        end = length;
+    DeleteRange(edit, edit.CursorX, end);
 }
 
 } // namespace
@@ -568,7 +642,11 @@
     bool consumed = true;
     switch (key) {
     case VK_BACK:
-        FEditText.Backspace();
+        // With Ctrl back to the start of a word; a selection goes alone.
+        if (ctrl && !FEditText.FSelection)
+            DeleteRange(FEditText, PreviousWordStart(FEditText.FText, FEditText.CursorX), FEditText.CursorX);
+        else
+            FEditText.Backspace();
         break;
     case VK_RETURN:
     case VK_ESCAPE:
@@ -589,6 +667,8 @@
     case VK_LEFT:
         if (shifted)
             FEditText.SelectLeft();
+        else if (ctrl)
+            WordLeft(FEditText);
         else
             FEditText.Left();
         break;
@@ -597,6 +677,8 @@
         consumed = !shifted;
         if (shifted)
             FEditText.SelectRight();
+        else if (ctrl)
+            WordRight(FEditText);
         else
             FEditText.Right();
         break;
@@ -611,7 +693,11 @@
             FEditText.Mode_Insert = !FEditText.Mode_Insert;
         break;
     case VK_DELETE:
-        FEditText.Delete();
+        // With Ctrl up to the next word; a selection goes alone.
+        if (ctrl && !FEditText.FSelection)
+            DeleteWordRight(FEditText);
+        else
+            FEditText.Delete();
         break;
     case VK_A:
         consumed = ctrl;
